The code pane tests check how columns are translated between characters and UTF-16 units with too few kinds of text and selection. A translation that takes two units for any character outside ASCII, or that shifts a whole line by one fixed amount, could still pass, and the user's caret would then land in the wrong place. The tests should pin the translation in both directions for lines with several surrogate pairs, for characters that take several bytes but one unit, for selections across two lines, and for selections with one end behind the text.

A code pane speaks of columns in two ways. The add-in's Selection counts characters from 1, while the environment counts UTF-16 units, and the pane object has to translate on the way in and on the way out. The two counts differ as soon as a line holds a surrogate pair, so this is the part of the pane where a small arithmetic slip moves the user's caret without raising any error.

The main check of this translation is ColumnsAreCharactersInAndUnitsOut. It sets the environment's selection to {2, 3, 2, 6}, expects {2, 2, 2, 5} to be read, and then expects the same numbers to go back out. Both columns are one less in characters than in units. A translation that simply shifts every column behind the first by one on that line would satisfy both expectations.

A second weakness is that this line cannot tell a surrogate pair from any other character outside ASCII. Suppose the translation takes two units for everything that is longer than one byte in UTF-8. The emoji on that line comes out right, and so does the check. A line with an accented letter or a euro sign would then be translated wrongly, although each of those characters is a single unit.

Other checks have smaller holes. TheSelectionIsReadByReference reads {1, 2, 1, 4}, where the start line and the end line are both 1, so swapping those two numbers would go unnoticed. ACaretInTheFirstColumnNeedsNoLine calls GetSelection and throws the result away. It proves that Lines is not asked for, but not that the caret that comes back is the right one.

I want the new cases to be short enough that their numbers can be checked by eye. The fixture already has Told for the outward direction, which sets a selection and returns the four numbers that reached the object. I give it a counterpart, Read, which stores four units in selected and returns what GetSelection makes of them. The two existing tests that assign selected and then call GetSelection by hand can use it as well.

On top of these two I put ExpectColumns. It takes a line number and the unit in which each character begins, with the unit behind the last character at the end of the list. For each entry it places a caret there and checks Read and Told each against the given numbers. The character column is just the position in the list plus one, so a table such as {1, 2, 4, 5, 7} shows directly where the pairs are.

A loop that compares Told(Read(units)) with units would be shorter, but I reject it. If both directions made the same mistake, a round trip would cancel it out and still succeed. Stating the units by hand fixes each direction to a number that follows from the text alone. Because a loop hides which entry failed, ExpectColumns also adds a SCOPED_TRACE with the line and the column.

Take the line with an x, a pair, a y and another pair. The characters begin in units 1, 2, 4 and 5, and the end of the line is unit 7. The distance between character and unit is therefore 0 in column 2, 1 in column 3 and 2 in column 5. The fixed shift by one that satisfies {2, 3, 2, 6} gives unit 6 for column 5 and fails here.

Now take the line that starts with an accented e and a euro sign. They are two and three bytes long in UTF-8 and one unit each, so column 3 has to be told as unit 3. A translation that counts two units for each of them would send 5. The present column check cannot see that difference, whereas the table {1, 2, 3, 4, 5, 6, 7} fails at its second entry. One detail of the literals matters too: a hex escape swallows any hex digit that follows it, so I put only a space, a y or another escape behind them.

A selection across two lines needs each column translated with the text of its own line. With "abc" in front of the emoji line, the units {1, 3, 2, 3} mean {1, 3, 2, 2}. After the two lines are swapped, the same four units mean {1, 2, 2, 3}. Using the same units twice makes the point clearly: only the text has changed, so code that reads one line for both ends must fail in one of the two cases.

For positions outside the text, the seam promises that those behind it are drawn back to its end. I add selections in which only one end is out of range. {1, 2, 9, 1} must reach the object as 1, 2, 2, 7, so a valid start survives a bad end. {2, 99, 2, 99} must stop at unit 7 although the line has only five characters. An empty line is worth a case as well, because its end is column 1.

Turning a reversed selection round is checked with {2, 2, 1, 3}, where both ends lie in the text. I add {2, 99, 1, 2} and {9, 1, 1, 3}, where the start is out of range as well as behind the end. They must come out as 1, 2, 2, 7 and 1, 3, 2, 7. The result is the same whether the ends are drawn back before or after they are exchanged, so the checks do not dictate that order.

The caret test keeps its claim that Lines is not asked for and now also compares the selection. A count of zero proves little if the counter could never rise, so I follow it with a caret in unit 3 of the same line. That one must read as column 2, which takes the line's text, and the count must then be above zero. Before that second read nothing may touch the module's text, so the order of the statements matters.

I leave two questions open on purpose. A unit in the middle of a surrogate pair has no character column of its own, and I know of no promise about what it should become, so a check would only freeze an accident. A selection reversed within one line is probably turned round like any other, but that still has to be checked against the implementation before a test relies on it. Everything I do expect follows from how many units each character takes and from rules that the present checks already apply.

@@ -207,6 +207,26 @@
     fake->Gives("ActiveCodePane", pane);
   }
 
+  /// What is read where the environment has this selection, given in UTF-16 units.
+  Selection Read(const std::array<long, 4>& units) {
+    selected = units;
+    return vbe.ActiveCodePane()->GetSelection();
+  }
+
+  /// Expects a caret in each column of a line to be translated both ways. units: the unit in which
+  /// each character of the line begins, and at last the one behind its end.
+  void ExpectColumns(int line, const std::vector<long>& units) {
+    // Both directions are held against the given units and not against each other, where two equal
+    // mistakes would cancel out.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      const long unit = units[i];
+      SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+      EXPECT_EQ(Read({line, unit, line, unit}), (Selection{line, column, line, column}));
+      EXPECT_THAT(Told({line, column, line, column}), ElementsAre(line, unit, line, unit));
+    }
+  }
+
   /// What the environment is told of a selection.
   std::vector<long> Told(const Selection& selection) {
     // Sets the selection through the active pane and returns the four numbers that reached the
@@ -226,6 +246,8 @@
 TEST_F(ComCodePaneTest, TheSelectionIsReadByReference) {
   // All four arguments go by reference in one method call.
   EXPECT_EQ(vbe.ActiveCodePane()->GetSelection(), (Selection{1, 2, 1, 4}));
+  // Four different numbers, so that none can stand in the place of another.
+  EXPECT_EQ(Read({1, 3, 2, 6}), (Selection{1, 3, 2, 5}));
   const auto& call = pane->calls.at(0);
   EXPECT_EQ(call.member, "GetSelection");
   EXPECT_EQ(call.kind, DISPATCH_METHOD);
@@ -233,16 +255,34 @@
 }
 
 TEST_F(ComCodePaneTest, ColumnsAreCharactersInAndUnitsOut) {
-  selected = {2, 3, 2, 6};
-  EXPECT_EQ(vbe.ActiveCodePane()->GetSelection(), (Selection{2, 2, 2, 5}));
+  EXPECT_EQ(Read({2, 3, 2, 6}), (Selection{2, 2, 2, 5}));
   EXPECT_THAT(Told({2, 2, 2, 5}), ElementsAre(2, 3, 2, 6));
+}
+
+TEST_F(ComCodePaneTest, EveryColumnOfALineIsTranslatedBothWays) {
+  // The fixture's lines are "abc" and a surrogate pair with " = 1" behind it.
+  ExpectColumns(1, {1, 2, 3, 4});
+  ExpectColumns(2, {1, 3, 4, 5, 6, 7});
+  // One pair in the middle and one at the end: columns and units are first the same, then one
+  // apart, then two.
+  lines = {"x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80"};
+  ExpectColumns(1, {1, 2, 4, 5, 7});
+}
+
+TEST_F(ComCodePaneTest, ACharacterOfSeveralBytesMayBeOneUnit) {
+  // An accented letter of two bytes and a euro sign of three. Neither is a pair in UTF-16, so
+  // columns and units are the same on the whole line.
+  lines = {"\xC3\xA9\xE2\x82\xAC = 1"};
+  ExpectColumns(1, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(ComCodePaneTest, ACaretInTheFirstColumnNeedsNoLine) {
   // Column 1 is unit 1 on every line, so no Lines call is needed to translate it.
-  selected = {2, 1, 2, 1};
-  vbe.ActiveCodePane()->GetSelection();
+  EXPECT_EQ(Read({2, 1, 2, 1}), (Selection{2, 1, 2, 1}));
   EXPECT_EQ(module->TimesNamed("Lines"), 0);
+  // Any column behind a pair does need the text, which shows that the count above can rise.
+  EXPECT_EQ(Read({2, 3, 2, 3}), (Selection{2, 2, 2, 2}));
+  EXPECT_GT(module->TimesNamed("Lines"), 0);
 }
 
 TEST_F(ComCodePaneTest, PositionsThatAreNotInTheTextAreDrawnBackIntoIt) {
@@ -250,12 +290,33 @@
   EXPECT_THAT(Told({1, 99, 1, 99}), ElementsAre(1, 4, 1, 4));
   EXPECT_THAT(Told({0, 0, 0, 0}), ElementsAre(1, 1, 1, 1));
   EXPECT_THAT(Told({1, -1, 1, 2}), ElementsAre(1, 1, 1, 2));
+  // The end of a line is counted in units, too.
+  EXPECT_THAT(Told({2, 99, 2, 99}), ElementsAre(2, 7, 2, 7));
+  // Where only the end lies behind the text, the start stays where it is.
+  EXPECT_THAT(Told({1, 2, 1, 99}), ElementsAre(1, 2, 1, 4));
+  EXPECT_THAT(Told({1, 2, 9, 1}), ElementsAre(1, 2, 2, 7));
+  // An empty line has its first column alone.
+  lines = {"", "x"};
+  EXPECT_THAT(Told({1, 5, 2, 2}), ElementsAre(1, 1, 2, 2));
   lines.clear();
   EXPECT_THAT(Told({5, 5, 6, 6}), ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(ComCodePaneTest, AReversedSelectionIsTurnedRound) {
   EXPECT_THAT(Told({2, 2, 1, 3}), ElementsAre(1, 3, 2, 3));
+  // A start behind the text is drawn back and turned round as well.
+  EXPECT_THAT(Told({2, 99, 1, 2}), ElementsAre(1, 2, 2, 7));
+  EXPECT_THAT(Told({9, 1, 1, 3}), ElementsAre(1, 3, 2, 7));
+}
+
+TEST_F(ComCodePaneTest, ASelectionOverTwoLinesTakesEachColumnFromItsOwnLine) {
+  // The units are the same before and after the lines change places. The characters are not,
+  // because the pair is then on the line of the start.
+  EXPECT_EQ(Read({1, 3, 2, 3}), (Selection{1, 3, 2, 2}));
+  EXPECT_THAT(Told({1, 3, 2, 2}), ElementsAre(1, 3, 2, 3));
+  std::swap(lines[0], lines[1]);
+  EXPECT_EQ(Read({1, 3, 2, 3}), (Selection{1, 2, 2, 3}));
+  EXPECT_THAT(Told({1, 2, 2, 3}), ElementsAre(1, 3, 2, 3));
 }
 
 TEST_F(ComCodePaneTest, APaneHasItsModuleAndItsWindow) {
